When a numbered-letter puzzle loads, a letter cell whose character has no number, such as a hyphen or a digit, stays closed and unnumbered, so the player has no number clue to it. Such cells should be open from the start, and clues they complete should count as solved.

The final loop of `load` looks up each letter cell's right letter in `alphabet` and calls `setIndexChar` when it finds a number. When the lookup fails, nothing happens: the cell gets no number and keeps whatever lock state it had. In this puzzle type the number is what ties a cell to the other cells with the same letter, so a closed cell without one can only be solved by guessing. The map probably holds only the letters of the Russian alphabet, which leaves out characters such as a hyphen, a space or a digit inside an answer.

I extend this same loop, because it already knows which cells have no number. `setLock(true)` on a `Letter` also shows its right letter, so that single call is enough. Opening the cells earlier, before the base load, looks riskier: that load probably decides which hint letters still belong in the save by checking the cells' locks, and cells opened in advance could confuse it. I also avoid `openEverywhere`, because it records a use mark, and a character without a number has no place among the marks. They have already been copied to the grid by this point, and the loop leaves them alone.

A newly opened cell may be the last closed one in a clue, so the clue locks have to be brought up to date afterwards. `fixLockQuestions` does that, since it locks a clue exactly when all its letters are locked. I call it only if the loop opened something, so puzzles made up entirely of numbered letters load as they do now. An empty right letter gives nothing to show, so that cell stays as it is, and a cell that is already locked needs no work.

Take a cell with "А" where `alphabet` gives 5: it gets index 5 under both the present and the new lines, and its lock does not change. An unlocked cell with "-" is left closed and without an index today; with the change it is locked, shows "-" and still has no index. A test should load an answer containing a hyphen and check both of these cells. It should also check that the clue stays unlocked while another letter is closed, and that it becomes locked when the hyphen was the only closed cell.

@@ -2,7 +2,8 @@
  * Deals each letter a number derived from the puzzle id and opens saved and solved letters in all
  * cells listed for that letter. load computes the numbering, empties used_ and runs the base load,
  * whose overridden hooks fill used_ through openEverywhere; only then are the marks and numbers
- * handed to the grid.
+ * handed to the grid. Cells whose letter has no number are opened last, since no number leads the
+ * player to them.
  */
 #include "Model/Scanword/SaveManagerKeyword.h"
 
@@ -100,9 +101,21 @@
     grid.setAlphabet(alphabet);
     grid.getUsedAlphabet() = used_;
     auto cells = grid.getCellsIterator();
-    for (Cell* c = cells(); c; c = cells())
-        if (Letter* l = c->asLetter())
-            if (auto n = alphabet.find(l->getRightChar()); n != alphabet.end()) l->setIndexChar(n->second);
+    bool openedUnnumbered = false;
+    for (Cell* c = cells(); c; c = cells()) {
+        Letter* l = c->asLetter();
+        if (!l) continue;
+        const std::string& right = l->getRightChar();
+        if (auto n = alphabet.find(right); n != alphabet.end()) {
+            l->setIndexChar(n->second);
+        } else if (!right.empty() && !l->isLock()) {
+            // Locking shows the right letter; without a number it gets no use mark.
+            l->setLock(true);
+            openedUnnumbered = true;
+        }
+    }
+    // An opened cell may have been the last closed one of a clue.
+    if (openedUnnumbered) grid.fixLockQuestions();
     return result;
 }
 
